The errno helper tests leave outcomes unchecked. The table of helpers omits the ones that fail on a null pointer, and two of those run nowhere in the tests. In the table, an interrupted call always ends in success, never in a different error. Predicates are not tried with a failing result other than -1, and the two-path helper is not tried with a call that succeeds. Please cover these cases for the flavours that have the helpers, checking the error raised and how often the call ran. A helper that retries wrongly could otherwise go unnoticed.

The fake call behind the helper table is `Interrupted`. It fails with EINTR as many times as `interruptions` says, and after that it clears errno and returns `result`. So the table can describe a call that is interrupted and then succeeds, but it cannot describe one that is interrupted and then fails for a real reason. The second case matters just as much for a retrying helper, because that is where it has to stop retrying.

A concrete mistake shows the gap. Suppose a retrying helper kept the errno of the first failure and raised that one when a later call failed with something else. With `Interrupted{3, 7}` the fourth call returns 7, so no record is raised and the mistake stays hidden. With three interruptions followed by EACCES, the same helper would report EINTR and the check would fail.

The second gap is in the rows themselves. `ByteHelpers` and `PosixHelpers` forward seven helpers each, and none of them is a null-pointer helper. `NullResults` does call some of these by hand: the retrying one for the `PosixString` and character flavours, and the plain one for byte strings. That leaves the retrying byte string form and the plain `PosixString` form without any run. Both are templates, so a mistake in their bodies might not even show up as a compile error until somebody uses them.

I want the null helpers in the same table and not in more handwritten cases. The table already crosses each helper with a number of interruptions, so a new row gets all of those combinations at once. The obstacle is that `Interrupted` returns an `int`, while a null helper needs a pointer. I give the fake a second form, `pointer()`, which runs the same call and turns -1 into null and anything else into the address of `result`. The row dereferences what the helper returns, so it still yields an `int` and fits the signature of the other rows.

The alternative is a separate fake for pointers with its own counter. That would duplicate the interruption logic, and the two could drift apart. With `pointer()` built on `operator()`, the call count and errno values are the same by construction. The lambda in each row captures the caller's fake by reference, so the test can still read `calls` afterwards.

For the final failure I add an `error` member that defaults to 0. When it is 0, the fake behaves exactly as now: errno becomes 0 and `result` comes back. When it is something else, the call after the interruptions sets errno to that value and returns -1. I place it before `calls`, so that `Interrupted{k, 7, error}` reads naturally, and the existing `Interrupted{k, 7}` keeps its meaning.

The table loop then runs each row again with a final failure. A retrying helper given `Interrupted{3, 7, EACCES}` has to raise EACCES after four calls. A helper that does not retry has to raise EINTR after one call, because it never gets as far as EACCES. With no interruptions both kinds raise EACCES after a single call. The expected errno is therefore `error` when the helper retries or `k` is 0, and EINTR otherwise.

I use EAGAIN as a second final error on purpose. Its name suggests trying again, and a well-meaning change could add it to the retry condition. The helpers are documented to repeat a call only on EINTR, and to raise any other errno. With `Interrupted{0, 7, EAGAIN}`, every row must raise EAGAIN after one call. If a helper did retry on EAGAIN, the fake would go on failing and the test would hang instead of reporting a mismatch, which is still a clear signal.

The third gap concerns the predicate. Each failure that the fake produces is the value -1, so a helper that ignored its predicate and compared with -1 by itself would get through the table. I add a test in which 0 is the failing result and -1 is an ordinary one. Such a helper then goes wrong in both directions: it misses the failure, and it raises on a good result.

In that test the failing call sets EINTR on its first two runs and ENOSPC from the third on, and always returns 0. The plain helpers, both the value form and the underscore form, must raise EINTR after one call. The retrying ones, including the character flavour, must raise ENOSPC after three. For the opposite direction, the call returns -1 while errno holds EINTR. The result has to be handed back at once, because errno only counts when the predicate holds. Seven helper calls with that action must come to exactly seven runs.

`NullResults` has a smaller weakness that I fix along the way. After the first retrying call it checks that `calls` is 3, but after the character flavour it only resets the counter, and after the plain byte string helper it checks the record without the count. I add both counts, 3 and 1. I also add a call that returns `&x` while errno holds EINTR. Each null helper of each flavour must return the pointer after one run, which makes five runs in total.

The two-path helper raises a record with both paths in the location, and the test for it checks an interruption: an EINTR record for `rename 'a' to 'b'` and one call. What is missing is the ordinary case, in which the call does not return -1. The helper returns nothing, so the only evidence of success is that nothing is raised and the action ran. I try the results 0, 1 and -2 with errno set to EBADF, once for each byte flavour, and expect two runs per result. The value -2 is there because a check for any negative number would wrongly treat it as a failure. I also run the `PosixString` form with a fake that would be interrupted twice, and expect the first EINTR after one call.

No other code has to follow, since the helpers probably already behave as their comments say, and these cases only hold them to it. I compare records through `expectErrnoRecord` throughout, because it checks the errno, the kind, the location, the file name and the description together. That way I do not have to write out the C library's text for EACCES, EAGAIN or ENOSPC, which could differ between systems.

The existing checks all stay in place, and the comment on the fake changes, because it would otherwise say that the call after the interruptions always returns `result`. A trace in the inner loop names the final errno, so a failing combination can be told from the others by its flavour, helper, number of interruptions and error. What the tests should pin down in the end is a pair of facts for each outcome: which errno is reported, and how many times the call ran. Either fact alone would let a wrong retry slip through.

@@ -133,22 +133,28 @@
   expectErrnoRecord(raise(posixPath("/x/caf\xC3\xA9")), ENOENT, U"here", String(U"/x/caf\u00E9"));
 }
 
-// A fake C call: fails with EINTR `interruptions` times, then returns `result`.
+// A fake C call: fails with EINTR `interruptions` times, then returns `result`, or fails with
+// `error` when that is not 0.
 struct Interrupted {
   int interruptions;
   int result;
+  int error = 0;
   int calls = 0;
   int operator()() {
     ++calls;
-    // With interruptions = 3, calls 1 to 3 fail with EINTR and call 4 clears errno and returns
-    // result, so a retrying helper makes interruptions + 1 calls.
+    // With interruptions = 3, calls 1 to 3 fail with EINTR and call 4 gives the final outcome:
+    // result with errno cleared, or -1 with errno set to error. Either way a retrying helper makes
+    // interruptions + 1 calls.
     if (calls <= interruptions) {
       errno = EINTR;
       return -1;
     }
-    errno = 0;
-    return result;
-  }
+    errno = error;
+    return error == 0 ? result : -1;
+  }
+  // The same call in the form of one that returns a pointer: null for a failure, the address of
+  // result otherwise.
+  int* pointer() { return (*this)() == -1 ? nullptr : &result; }
 };
 
 // Each helper as a call on a fake action; `retries` when the helper repeats an interrupted call.
@@ -177,6 +183,11 @@
        [=](Interrupted& a) { return Ns::throwErrnoPathIfMinus1Retry(U"loc", p, std::ref(a)); }},
       {"throwErrnoPathIfMinus1Retry_", true,
        [=](Interrupted& a) { Ns::throwErrnoPathIfMinus1Retry_(U"loc", p, std::ref(a)); return a.result; }},
+      // The null helpers hand back the address of a.result, read here to fit the same signature.
+      {"throwErrnoPathIfNull", false,
+       [=](Interrupted& a) { return *Ns::throwErrnoPathIfNull(U"loc", p, [&a] { return a.pointer(); }); }},
+      {"throwErrnoPathIfNullRetry", true,
+       [=](Interrupted& a) { return *Ns::throwErrnoPathIfNullRetry(U"loc", p, [&a] { return a.pointer(); }); }},
   };
 }
 
@@ -186,6 +197,7 @@
 // use so that PosixHelpers can define it again over pl.
 #define FORWARD(f) \
   template <class... A> static decltype(auto) f(A&&... a) { return bl::f(std::forward<A>(a)...); }
+  FORWARD(throwErrnoPathIfNull) FORWARD(throwErrnoPathIfNullRetry)
   FORWARD(throwErrnoPathIf) FORWARD(throwErrnoPathIf_) FORWARD(throwErrnoPathIfMinus1)
   FORWARD(throwErrnoPathIfMinus1_) FORWARD(throwErrnoPathIfRetry) FORWARD(throwErrnoPathIfMinus1Retry)
   FORWARD(throwErrnoPathIfMinus1Retry_)
@@ -195,6 +207,7 @@
 struct PosixHelpers {
 #define FORWARD(f) \
   template <class... A> static decltype(auto) f(A&&... a) { return pl::f(std::forward<A>(a)...); }
+  FORWARD(throwErrnoPathIfNull) FORWARD(throwErrnoPathIfNullRetry)
   FORWARD(throwErrnoPathIf) FORWARD(throwErrnoPathIf_) FORWARD(throwErrnoPathIfMinus1)
   FORWARD(throwErrnoPathIfMinus1_) FORWARD(throwErrnoPathIfRetry) FORWARD(throwErrnoPathIfMinus1Retry)
   FORWARD(throwErrnoPathIfMinus1Retry_)
@@ -214,6 +227,10 @@
                         }},
                        {"throwErrnoPathIfMinus1Retry", true,
                         [](Interrupted& a) { return pe::throwErrnoPathIfMinus1Retry(U"loc", U"/p", std::ref(a)); }},
+                       {"throwErrnoPathIfNullRetry", true,
+                        [](Interrupted& a) {
+                          return *pe::throwErrnoPathIfNullRetry(U"loc", U"/p", [&a] { return a.pointer(); });
+                        }},
                        {"throwErrnoPathIfMinus1Retry_", true, [](Interrupted& a) {
                           pe::throwErrnoPathIfMinus1Retry_(U"loc", U"/p", std::ref(a));
                           return a.result;
@@ -235,6 +252,17 @@
           EXPECT_EQ(e.ioe_type(), platform::IOErrorType::Interrupted);
           EXPECT_EQ(action.calls, 1);
         }
+        // The same interruptions before a failure of another kind. A retrying helper goes on to
+        // that failure and stops there; without retry the first EINTR hides it. EAGAIN is tried
+        // too because, in spite of its name, it is not a reason to run the call again.
+        for (int error : {EACCES, EAGAIN}) {
+          SCOPED_TRACE("then errno " + std::to_string(error));
+          Interrupted failing{k, 7, error};
+          IOException e = ioErrorOf([&] { row.run(failing); });
+          const bool reached = row.retries || k == 0;
+          expectErrnoRecord(e, reached ? error : EINTR, U"loc", String(U"/p"));
+          EXPECT_EQ(failing.calls, reached ? k + 1 : 1);
+        }
       }
     }
   }
@@ -291,10 +319,64 @@
   EXPECT_EQ(calls, 3);
   calls = 0;
   EXPECT_EQ(pe::throwErrnoPathIfNullRetry(U"opendir", U"/d", flaky), &x);
+  EXPECT_EQ(calls, 3);
   calls = 0;
   // calls is 0 again, so this helper meets the first EINTR and, as it does not retry, reports it.
   IOException e = ioErrorOf([&] { static_cast<void>(bl::throwErrnoPathIfNull(U"opendir", bytePath("/d"), flaky)); });
   expectErrnoRecord(e, EINTR, U"opendir", String(U"/d"));
+  EXPECT_EQ(calls, 1);
+  // A pointer that is not null is the result at once, though errno holds EINTR.
+  calls = 0;
+  auto stale = [&] {
+    ++calls;
+    errno = EINTR;
+    return &x;
+  };
+  EXPECT_EQ(bl::throwErrnoPathIfNull(U"opendir", bytePath("/d"), stale), &x);
+  EXPECT_EQ(pl::throwErrnoPathIfNull(U"opendir", posixPath("/d"), stale), &x);
+  EXPECT_EQ(bl::throwErrnoPathIfNullRetry(U"opendir", bytePath("/d"), stale), &x);
+  EXPECT_EQ(pl::throwErrnoPathIfNullRetry(U"opendir", posixPath("/d"), stale), &x);
+  EXPECT_EQ(pe::throwErrnoPathIfNullRetry(U"opendir", U"/d", stale), &x);
+  EXPECT_EQ(calls, 5);
+}
+
+TEST(ErrnoHelpers, ThePredicateNamesTheFailingResult) {
+  // Here 0 is the failure and -1 an ordinary result, so a helper that looked for -1 by itself
+  // would go wrong both ways.
+  auto isZero = [](int r) { return r == 0; };
+  int calls = 0;
+  // Fails with EINTR twice, and with ENOSPC from the third call on.
+  auto failing = [&] {
+    errno = ++calls < 3 ? EINTR : ENOSPC;
+    return 0;
+  };
+  auto expectFailure = [&](int errnum, int count, auto run) {
+    calls = 0;
+    expectErrnoRecord(ioErrorOf(run), errnum, U"loc", String(U"/p"));
+    EXPECT_EQ(calls, count);
+  };
+  expectFailure(EINTR, 1, [&] { bl::throwErrnoPathIf(isZero, U"loc", bytePath("/p"), failing); });
+  expectFailure(EINTR, 1, [&] { bl::throwErrnoPathIf_(isZero, U"loc", bytePath("/p"), failing); });
+  expectFailure(EINTR, 1, [&] { pl::throwErrnoPathIf(isZero, U"loc", posixPath("/p"), failing); });
+  expectFailure(EINTR, 1, [&] { pl::throwErrnoPathIf_(isZero, U"loc", posixPath("/p"), failing); });
+  expectFailure(ENOSPC, 3, [&] { bl::throwErrnoPathIfRetry(isZero, U"loc", bytePath("/p"), failing); });
+  expectFailure(ENOSPC, 3, [&] { pl::throwErrnoPathIfRetry(isZero, U"loc", posixPath("/p"), failing); });
+  expectFailure(ENOSPC, 3, [&] { pe::throwErrnoPathIfRetry(isZero, U"loc", U"/p", failing); });
+  // The predicate is false on -1, so EINTR in errno neither raises nor repeats the call.
+  calls = 0;
+  auto minusOne = [&] {
+    ++calls;
+    errno = EINTR;
+    return -1;
+  };
+  EXPECT_EQ(bl::throwErrnoPathIf(isZero, U"loc", bytePath("/p"), minusOne), -1);
+  EXPECT_EQ(pl::throwErrnoPathIf(isZero, U"loc", posixPath("/p"), minusOne), -1);
+  EXPECT_EQ(bl::throwErrnoPathIfRetry(isZero, U"loc", bytePath("/p"), minusOne), -1);
+  EXPECT_EQ(pl::throwErrnoPathIfRetry(isZero, U"loc", posixPath("/p"), minusOne), -1);
+  EXPECT_EQ(pe::throwErrnoPathIfRetry(isZero, U"loc", U"/p", minusOne), -1);
+  EXPECT_NO_THROW(bl::throwErrnoPathIf_(isZero, U"loc", bytePath("/p"), minusOne));
+  EXPECT_NO_THROW(pl::throwErrnoPathIf_(isZero, U"loc", posixPath("/p"), minusOne));
+  EXPECT_EQ(calls, 7);
 }
 
 TEST(ErrnoHelpers, TwoPathsGoIntoTheLocation) {
@@ -325,6 +407,26 @@
   });
   expectErrnoRecord(e, EINTR, U"rename 'a' to 'b'", std::nullopt);
   EXPECT_EQ(calls, 1);
+  Interrupted twice{2, 0};
+  e = ioErrorOf([&] {
+    pl::throwErrnoTwoPathsIfMinus1_(U"rename", posixPath("a"), posixPath("b"), std::ref(twice));
+  });
+  expectErrnoRecord(e, EINTR, U"rename 'a' to 'b'", std::nullopt);
+  EXPECT_EQ(twice.calls, 1);
+  // Any result but -1 is a success whatever errno holds: each helper runs the call once and raises
+  // nothing.
+  for (int result : {0, 1, -2}) {
+    SCOPED_TRACE(result);
+    calls = 0;
+    auto succeeding = [&] {
+      ++calls;
+      errno = EBADF;
+      return result;
+    };
+    EXPECT_NO_THROW(bl::throwErrnoTwoPathsIfMinus1_(U"rename", bytePath("a"), bytePath("b"), succeeding));
+    EXPECT_NO_THROW(pl::throwErrnoTwoPathsIfMinus1_(U"rename", posixPath("a"), posixPath("b"), succeeding));
+    EXPECT_EQ(calls, 2);
+  }
 }
 
 TEST(CHelpers, ReadADirectoryAndLeaveNothingAtItsEnd) {
